When an editor operation holds several line feeds in a row and carries an alignment or a header, writing it as HTML drops that format from the lines. Each of those lines should keep its alignment or header, so that saving a note preserves its formatting.

withinHtml gives line formatting to one shape of operation only. The test is text == "\n", and the comment above the function says that everything else is text wrapped in its style tags. An operation whose insert is "\n\n" fails that comparison even when its attributes hold "align" or "header". It is then handled as text, where those two attributes have no meaning. An editor that joins neighbouring operations with equal attributes probably produces this shape whenever a centred or header line is followed by an empty line of the same format.

Take "Title" already in the buffer, followed by "\n\n" with header 2. Today the two line feeds are probably written as two plain br tags after "Title", and the header is gone. With the new handling, the operation is written as two single line feeds, each with header 2. The first one closes the line with "Title" as an h2, and the second one writes an empty h2 line. With align "center" the same input gives two centred lines, the second one empty.

I prefer to pass each line feed through withinHtml again, because the branch for a single line feed already finds the start of the current line and chooses the tags. Widening its comparison instead would put one pair of tags around several lines. Splitting the operations in toHtml would leave out anyone who calls withinHtml directly. The recursion ends after one level, since the run test requires more than one character and each repeated operation holds exactly one.

Runs without "align" and "header" must keep their present path, so the condition checks for those attributes. One side effect is noticeable: a run that has such an attribute and is also bold, for example, no longer gets the bold tags around its line breaks, just as a single line feed gets none. Tests should pin down "\n\n" with a header, "\n\n" with an alignment, and equality with the result of two separate "\n" operations. They should also cover a plain "\n\n" followed by more text, which has to stay as it is. It still has to be checked that toHtml passes a closing run with these attributes on without shortening it.

@@ -45,6 +45,12 @@
 {
     return name.size() == 2 && name.at(0) == QLatin1Char('h') && name.at(1) >= QLatin1Char('1') &&
            name.at(1) <= QLatin1Char('6');
+}
+
+// A single line feed is no run: withinHtml writes it directly.
+bool isLineFeedRun(const QString& text)
+{
+    return text.size() > 1 && text.count(QLatin1Char('\n')) == text.size();
 }
 
 QString hexOf(quint32 color) { return MyColor::getColorHexString(color); }
@@ -550,13 +556,24 @@
 
 } // namespace
 
-// A lone line feed is an end of line and may carry the line's alignment or header; everything else
-// is text wrapped in its style tags.
+// A lone line feed is an end of line and may carry the line's alignment or header. A run of line
+// feeds with such an attribute ends that many lines; everything else is text wrapped in its style
+// tags.
 void MyQuillUtil::withinHtml(StringBuilder& buffer, const Operation& operation)
 {
     const QString text = operation.value(QStringLiteral("insert")).toString();
     const QVariantMap attributes = operation.value(QStringLiteral("attributes")).toMap();
     const auto isTrue = [&](const char* name) { return attributes.value(QLatin1String(name)).toBool(); };
+    // "\n\n" with header 2 ends two header lines. Each line feed is written by itself, so that
+    // each line gets its own tags.
+    if (isLineFeedRun(text) &&
+        (attributes.contains(QStringLiteral("align")) || attributes.contains(QStringLiteral("header")))) {
+        Operation lineEnd = operation;
+        lineEnd.insert(QStringLiteral("insert"), QStringLiteral("\n"));
+        for (qsizetype i = 0; i < text.size(); ++i)
+            withinHtml(buffer, lineEnd);
+        return;
+    }
     // The attributes of this line feed describe the whole line before it, whose text is already in
     // the buffer. The opening tag therefore has to be put in afterwards.
     if (text == QLatin1String("\n")) {
